While a program sleeps in `delay()`, the SDL window is left alone: a picture drawn just before the call is not shown, an uncovered or resized window stays unrepaired, and input is not taken. We want the window to keep showing the current frame at no more than the display rate and to keep taking events during a delay, which must still last its full time.

The `frontEnd` table fills its last slot, `sleepUntil`, with `nullptr`. For a null hook the machine simply sleeps the program's thread, so nothing in this front end runs between the start of a `delay()` and its deadline. With `delay(3000)` after a title picture is written to the frame, the window gets no draw and no event handling for three seconds, even if the program presented the picture first. The hook's contract names a window that shows the picture meanwhile as one reason to provide it, so filling that slot is the natural place for this.

`sleepUntilHook` loops until `machine::nowNanos()` reaches the deadline. Each pass draws if a tick has gone by since a delay last drew, sleeps until the next tick or the deadline, whichever comes first, and then calls `pumpSoon()`. `TICK_NANOS` is 1000000000 / `TICKS_PER_SECOND`, which is 14,285,714 ns if the rate is the VGA's 70. For `delay(3000)` the first pass normally draws immediately, and later passes draw about every 14.3 ms until the deadline.

Calling `waitForTick()` in a loop, as `waitForKeyHook` probably does, looks shorter, but I don't want it here. It works to whole ticks rather than to a deadline, and it would move `lastTick`, which is the pacing state for presents. A program that mixes `delay()` and `retrace()` should not find its `retrace()` timing shifted by draws it did not ask for. I therefore keep a separate `lastDelayDraw` in `Window`, on the clock the deadline uses. I also use `std::this_thread::sleep_for` with nanoseconds instead of a millisecond sleep, because rounding the last nap up would lengthen many delays by a fraction of a millisecond.

Short delays are why the time of the last draw has to outlive a single call. Take three `delay(5)` calls in a row, with the first drawing at 0 ms. The second starts at about 5 ms and draws nothing. The third starts at about 10 ms, wakes at about 14.3 ms, draws, and then sleeps on to 15 ms. Drawing at the start of every call would instead give about 200 frame comparisons a second. A deadline that has already passed skips the loop, so `delay(0)` does no window work. If a draw takes longer than a tick, the sleep duration turns negative and `sleep_for` returns at once. A quit request that arrives during a delay does not shorten it: the loop looks only at the clock, and the program should then meet the request at its next input poll or `retrace()`.

A test should write a picture, call `delay()` without `retrace()`, and check that the window shows the picture before the delay ends. It should also send a key during the delay and find it with `kbhit()` afterwards, and check that the delay never returns early, including when a quit is requested halfway through.

@@ -14,6 +14,7 @@
 #include "DOS/sdl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <errno.h>
 #include <string>
+#include <thread>
 
 #include "DOS/display_geometry.h"
 #include "DOS/machine.h"
@@ -51,6 +53,7 @@
     uint32_t lookup[256] = {};  // pixel value for each palette index
     uint64_t lastTick = 0;      // performance counter at the last tick
     uint64_t lastPump = 0;      // performance counter when events were last taken
+    int64_t lastDelayDraw = 0;  // machine::nowNanos() when a delay last drew
 };
 
 Window window;
@@ -291,8 +294,29 @@
 
 void mouseCursorHook(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
+// A delay keeps the picture shown and takes events while it sleeps. Short
+// delays in a row share one draw a tick, and the ticks of retrace() stay
+// where they were. A quit request does not shorten the delay: the program
+// meets it at its next poll.
+void sleepUntilHook(int64_t deadlineNanos) {
+    constexpr int64_t TICK_NANOS = 1000000000 / TICKS_PER_SECOND;
+    int64_t now = machine::nowNanos();
+    while (now < deadlineNanos) {
+        if (now - window.lastDelayDraw >= TICK_NANOS) {
+            window.lastDelayDraw = now;
+            draw();
+        }
+        // To the nanosecond: SDL_Delay's whole milliseconds would make the
+        // delay longer than asked.
+        const int64_t wake = std::min(deadlineNanos, window.lastDelayDraw + TICK_NANOS);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wake - machine::nowNanos()));
+        pumpSoon();
+        now = machine::nowNanos();
+    }
+}
+
 const machine::FrontEnd frontEnd{pumpHook, presentHook, waitForKeyHook, speaker::changed,
-                                 mouseCursorHook, nullptr};
+                                 mouseCursorHook, sleepUntilHook};
 
 }  // namespace
 
